The timed socket calls in TcpConnection and TcpListener each decide for themselves what to do when a system call is interrupted, would block or fails. SendAll, ReceiveExact, WaitClosed and Accept carry four differently worded copies of that decision, and the deadline arithmetic is repeated as well, Connect included. A correction to the retry rules has to be made four times, and a slip in one of them is easy to miss. Please state these rules once, so that each method shows only what is particular to it. Results and time-outs must stay as they are for callers.

SendAll, ReceiveExact, WaitClosed and Accept do different jobs, but they share one skeleton. Each computes a deadline, makes a non-blocking system call, repeats it at once after EINTR, calls WaitFor after EAGAIN or EWOULDBLOCK, and gives up on anything else. Only the system call, the poll event and the treatment of the result differ. The skeleton is currently written out four times, and the interesting part of each method sits in the middle of it.

The copies are also not worded alike. SendAll guards both errno tests with result < 0, because a result of 0 falls through to them. ReceiveExact handles 0 first and then tests errno without a guard. WaitClosed inverts the would-block test, since a real failure means success there. A reader has to work out for each method whether the difference is deliberate, and most of the differences are only spelling.

I want one function template in the anonymous namespace that takes the socket, the poll events, the deadline and a callable. It makes the call, returns any result that is not negative, repeats after EINTR, and waits through WaitFor when the call would block. It returns -1 when the call fails for good or when WaitFor gives up. I name it RetryUntil and keep the order of its first three parameters the same as WaitFor's, so the two read alike.

The awkward case is WaitClosed, because a plain -1 is not enough for it. When recv fails with a real error, the method answers true, as the connection is gone. When the wait ends without anything to read, it answers false. The other three methods treat both outcomes the same way, so the shared function has to keep a distinction that only one of its callers needs.

I considered reporting the passed deadline as ETIMEDOUT, which reads well but is wrong here. A TCP connection can itself fail with ETIMEDOUT, and recv then reports exactly that value. WaitClosed returns true for it today, and with ETIMEDOUT as the marker it would return false. EAGAIN has no such ambiguity: RetryUntil never hands back a call's own EAGAIN as a final failure, because that value always leads to WaitFor first.

So RetryUntil sets errno to EAGAIN after WaitFor returns false. Setting it explicitly matters, since WaitFor polls and an interrupted poll probably leaves EINTR behind. Without the assignment, WaitClosed could mistake a passed deadline for a broken connection. It also settles a call that reported EWOULDBLOCK, in case the two constants ever differ. An enum or an optional result would express the same thing, but three of the four callers would then unpack information they do not use.

The successful results stay with the methods, because their meanings really differ. In SendAll a result of 0 with bytes still to send is a failure today, so the new test is result <= 0. In ReceiveExact a 0 means that the peer closed the connection, which also returns false. For Accept a descriptor of 0 is valid, so the test there must be socket < 0. RetryUntil therefore passes 0 through untouched and gives it no meaning of its own.

Take a SendAll of 10 bytes where send first accepts 6, then reports EAGAIN, and accepts the other 4 once the socket is writable. The present loop sets sent to 6, goes round, waits for POLLOUT, goes round again and ends with sent at 10. In the new code the first RetryUntil returns 6, and the second does the waiting itself and returns 4. The system calls, their arguments and the final true are the same.

For WaitClosed, take a time-out of 200 and a peer that sends 100 bytes and then stays silent. Under the present lines recv returns 100, then reports EAGAIN, WaitFor returns false and so does the method. Under the new lines the loop continues after 100, the next RetryUntil returns -1 with errno at EAGAIN, and the final expression is false. If recv reports ECONNRESET instead, both versions return true, and a result of 0 gives true in both as well.

The deadline has to be computed outside RetryUntil. SendAll and ReceiveExact may need many successful calls to move all their bytes, and each of those goes through RetryUntil separately. If the function took timeoutMs, every partial transfer would start the time-out afresh, and a slow peer could stretch the call far beyond its limit. A small helper, DeadlineIn, replaces the repeated Clock::now() arithmetic, and each method still calls it once before its first timed system call.

Connect gets the deadline helper but not the retry. Its connect call reports EINPROGRESS, and the next step is to wait for the attempt to end, not to issue the same call again. Bending RetryUntil to cover that would need another parameter and a special case for a single caller. The surrounding lines with their EINPROGRESS check are clear as they stand, so only the expression for the deadline changes there.

One property of the present loops is worth keeping in mind. They consult the deadline only when a call would block, so data that is already available is still taken after the deadline has passed, and a time-out of 0 still gets a first attempt. RetryUntil keeps this, because it also makes the call before it looks at the deadline. Testing the clock on every round would change results for callers, which does not belong in this work.

Nothing changes for the callers. The signatures stay, and the locator goes on using Connect, SendAll and ReceiveExact with its own time-out and checking their boolean results. The only trace outside the return values is that errno is reliably EAGAIN after a passed deadline in these four methods. The header promises nothing about errno, so I treat that as an internal agreement and describe it only in the comments above RetryUntil and in WaitClosed.

A test should pin down WaitClosed most of all, since its answer now depends on errno. It should return false for a silent peer that stays connected, and true for a peer that closes after sending some bytes. A transfer larger than the socket buffers, with a reader that starts late, would exercise the waiting in SendAll. An Accept with nobody connecting should return a connection that is not open. The existing network tests already touch WaitClosed and Accept with short time-outs, so they should pass unchanged.

@@ -52,6 +52,33 @@
     }
 }
 
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Makes a system call on a non-blocking socket, again after an interruption and, when it would
+// block, after waiting for the events. Returns the call's first result that is not negative, or -1
+// when it failed or the wait was given up. errno tells these two apart: it is EAGAIN only after a
+// wait that was given up.
+template <typename Call>
+auto RetryUntil(int socket, short events, Clock::time_point deadline, Call call)
+    -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!WaitFor(socket, events, deadline)) {
+            // The poll may have left another value behind.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
     out = {};
     out.sin_family = AF_INET;
@@ -112,7 +139,7 @@
         Close();
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
         // attempt has ended, either way.
@@ -138,23 +165,18 @@
 bool TcpConnection::SendAll(const void* data, size_t size, int timeoutMs) {
     if (m_socket < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
         // default end the process.
-        const ssize_t result = send(m_socket, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(m_socket, POLLOUT, deadline))
-            continue;
-        return false;
+        const ssize_t result = RetryUntil(m_socket, POLLOUT, deadline, [&] {
+            return send(m_socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+        });
+        if (result <= 0)
+            return false;
+        sent += static_cast<size_t>(result);
     }
     return true;
 }
@@ -163,22 +185,16 @@
 bool TcpConnection::ReceiveExact(void* data, size_t size, int timeoutMs) {
     if (m_socket < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     auto* bytes = static_cast<uint8_t*>(data);
     size_t received = 0;
     while (received < size) {
-        const ssize_t result = recv(m_socket, bytes + received, size - received, 0);
-        if (result > 0) {
-            received += static_cast<size_t>(result);
-            continue;
-        }
-        if (result == 0)
-            return false; // the peer closed the connection
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLIN, deadline))
-            continue;
-        return false;
+        const ssize_t result = RetryUntil(m_socket, POLLIN, deadline, [&] {
+            return recv(m_socket, bytes + received, size - received, 0);
+        });
+        if (result <= 0)
+            return false; // 0: the peer closed the connection
+        received += static_cast<size_t>(result);
     }
     return true;
 }
@@ -186,23 +202,17 @@
 bool TcpConnection::WaitClosed(int timeoutMs) {
     if (m_socket < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Received bytes land here only to be overwritten; the end of the stream shows up after all
     // pending data has been read.
     uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t result = recv(m_socket, buffer, sizeof buffer, 0);
-        if (result > 0)
-            continue;
-        if (result == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return true; // the connection failed: it is closed all the same
-        if (!WaitFor(m_socket, POLLIN, deadline))
-            return false;
-    }
+    ssize_t result;
+    do {
+        result = RetryUntil(m_socket, POLLIN, deadline,
+                            [&] { return recv(m_socket, buffer, sizeof buffer, 0); });
+    } while (result > 0);
+    // A connection that failed is closed all the same; EAGAIN means that the wait was given up.
+    return result == 0 || errno != EAGAIN;
 }
 
 bool TcpConnection::Close() {
@@ -247,21 +257,15 @@
 TcpConnection TcpListener::Accept(int timeoutMs) {
     if (m_socket < 0)
         return TcpConnection();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // On Linux the new socket does not inherit the listener's non-blocking mode, which the
-        // deadlines of TcpConnection depend on, so it is requested here.
-        const int socket = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket >= 0) {
-            SetNoDelay(socket);
-            return TcpConnection(socket);
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLIN, deadline))
-            continue;
+    // On Linux the new socket does not inherit the listener's non-blocking mode, which the
+    // deadlines of TcpConnection depend on, so it is requested here.
+    const int socket = RetryUntil(m_socket, POLLIN, DeadlineIn(timeoutMs), [&] {
+        return accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (socket < 0)
         return TcpConnection();
-    }
+    SetNoDelay(socket);
+    return TcpConnection(socket);
 }
 
 void TcpListener::Close() {
